The JPEG turn tests check turning a picture in a given direction, but not standing a stored picture upright by its EXIF orientation. A regression there could go unnoticed. Cover files with orientation 1, 6 and 8, both where the block grid allows a lossless turn and where it does not. Also check that a file that is not a JPEG is refused and left untouched.

JpegWriter.h declares two ways to turn a file in place. RotateJpegLossless takes a direction, while ApplyJpegOrientation only makes the stored picture stand as its EXIF orientation shows it. The closing checks on the text file ask only the first of these: RotateJpegLossless must return 0 for notes.jpg and leave its bytes alone. The second function makes the same promise for a path that is not a JPEG, and it has one outcome of its own: a file that is already upright returns 1 and is not rewritten.

I want a separate test for this rather than another direction in the parameterised suite. That suite expects every output to be turned, whereas an upright file here has to stay byte for byte. MakeFixtures already writes one copy per orientation, so I can reuse it with orientations 1, 6 and 8. It uses fixed file names, so each kind gets its own ScopedTempDir.

Two small 4:2:0 pictures are enough to reach both kinds of turn. With 2x2 sampling the grid is made of 16-pixel blocks. A 64x48 picture is whole blocks on both sides, so I expect JpegTurnWay::Perfect; a 101x77 picture is whole on neither, so I expect JpegTurnWay::Reencoded. For orientation 6 or 8 the first must come out as "48 64" and the second as "77 101", each with IFD0:Orientation reading 1. Today the tests around these places put no such input through ApplyJpegOrientation, so a wrong size or a stale orientation from it would not fail them.

Size and tag alone would not tell a clockwise turn from an anticlockwise one, so the pixels need checking too. I keep the stored bytes in a second file before the call and compare the result with ImageMagick's -auto-orient of that file, at 40 dB or better. That is the same bound the twelve-megapixel test uses for a re-encoded quarter turn, and it leaves room for one generation of rounding. For orientation 1 I compare bytes and go no further, because the header does not say what the way argument holds when nothing is turned. Mirrored orientations stay out of this test; the two quarter turns and the upright case are what it pins down.

For the refusal I reuse notes.jpg, which RotateJpegLossless has just left unchanged. ApplyJpegOrientation should return 0 for it, and the words should still be there. I do not add the same expectation for JPEGs that are cut short: a file with no orientation counts as upright and gives 1, while a damaged one gives 0, and the header does not say which rule wins when both apply. The text file has no such ambiguity. The program itself needs no change, since all of these expectations come from its documented contract.

@@ -424,6 +424,43 @@
 INSTANTIATE_TEST_SUITE_P(Large, JpegTurnKinds, testing::ValuesIn(kLargeKinds), KindName);
 INSTANTIATE_TEST_SUITE_P(Coding, JpegTurnKinds, testing::ValuesIn(kCodingKinds), KindName);
 
+// A stored picture made to stand as its orientation shows it: the blocks
+// moved where the 16-pixel grid allows it, encoded again where it does not,
+// the shown size and orientation 1 after; an upright file stays byte for byte.
+TEST(JpegTurn, ApplyOrientationStandsThePictureUpright)
+{
+    BV_REQUIRE_TOOLS("convert", "identify", "exiftool");
+    const Kind kinds[] = {
+        {"whole_blocks", 64, 48, "magick -sampling-factor 2x2"},
+        {"part_blocks", 101, 77, "magick -sampling-factor 2x2"},
+    };
+    const std::vector<int> orientations = {1, 6, 8};
+    for (const Kind& k : kinds) {
+        ScopedTempDir dir;
+        const std::vector<std::string> paths = MakeFixtures(dir, k, orientations);
+        ASSERT_EQ(paths.size(), orientations.size()) << k.name;
+        const bool wholeBlocks = k.width % 16 == 0 && k.height % 16 == 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string label = std::string(k.name) + " o" + std::to_string(orientations[i]);
+            const std::vector<uint8_t> bytes = ReadAll(paths[i]);
+            const std::string stored = dir.File("stored.jpg");
+            WriteAll(stored, bytes);
+            JpegTurnWay way = JpegTurnWay::Perfect;
+            ASSERT_EQ(ApplyJpegOrientation(U(paths[i]), &way), 1) << label;
+            if (orientations[i] == 1) {
+                EXPECT_EQ(ReadAll(paths[i]), bytes) << label;
+                continue;
+            }
+            EXPECT_EQ(way, wholeBlocks ? JpegTurnWay::Perfect : JpegTurnWay::Reencoded) << label;
+            EXPECT_EQ(Output("identify -format '%w %h' " + ShellQuote(paths[i])),
+                      std::to_string(k.height) + " " + std::to_string(k.width))
+                << label;
+            EXPECT_EQ(Listings({paths[i]})[paths[i]]["IFD0:Orientation"], "1") << label;
+            EXPECT_GE(Psnr(paths[i], "\\( " + ShellQuote(stored) + " -auto-orient \\)"), 40.0) << label;
+        }
+    }
+}
+
 // Four quarter turns come back to the photo's own size, and the generation
 // loss of the three re-encodings stays small.
 TEST(JpegTurn, FourQuarterTurnsStayClose)
@@ -473,6 +510,8 @@
     WriteAll(text, words);
     EXPECT_EQ(RotateJpegLossless(U(text), kJpegTurn90), 0);
     EXPECT_EQ(ReadAll(text), words);
+    EXPECT_EQ(ApplyJpegOrientation(U(text)), 0);
+    EXPECT_EQ(ReadAll(text), words);
 }
 
 // The most common photo size of all, turned clockwise: the 3000 rows are
